When a host starts a stream with a short block and later asks for longer ones, playback keeps judging the host's clock by the length of the first block. Ordinary lateness of a long block can then pass for a lost block or a pause, and the delay is moved although nothing was lost. We want the tolerance for late host blocks to widen when the host's blocks become clearly longer during a stream. The stream must not restart, and a real pause at the change must still be recognised. The measured clock difference may be unavailable briefly afterwards.

The host clock's limits are set in `configure()`, from `format.samples` as it stands on the block that triggers it. The distance off the line that counts as more than jitter is half a block plus 0.5 ms of wake-up jitter. The time an event must stay off the line is three blocks, or `k_min_confirm_seconds` if that is longer. Both are sensible for a host whose blocks keep that length.

`play()` calls `configure()` again only after a `restart()` or when a rate, the frame size or the channel count changes. A different block length is deliberately left out, because hosts vary their blocks and a new length is no new stream. The consequence is that the limits keep the first block's length even when that block was an unusually short one.

Take a 48000 Hz host whose first block is 256 samples and which then settles at 4096. Today the limit is 128 + 24 = 152 samples and the confirmation time is 0.1 s, since three blocks of 256 last only 16 ms. A callback that runs 4 ms late is 192 samples off the line, so it is set aside. If the next two callbacks, about 85 ms apart, are equally late, the 0.1 s have passed and the estimator can report a step, which `m_accidents` turns into a move of the delay. With limits for 4096 samples the distance is 2072 samples and the time 0.256 s, so the same 192 samples are plain jitter.

The obvious fix would be to add `samples` to the condition in `play()`. I reject it because `configure()` also configures the controller and clears `m_started_once`, so a host that varies its blocks would keep losing the reference of its delay. Only the host clock depends on the host's block in this way, so only that clock should be configured again.

Doing that needs the same limits in two places, so I pull the rule into one helper, `clock_settings()`, which takes a rate, a length and the shortest confirmation time. The sender's clock already follows the same formula, with the frame size and three times the minimum confirmation time, so it uses the helper too. The values `configure()` gives to both clocks are the same as before.

Configuring the estimator again has a price: it has no way to take new limits and keep its events, so the host's rate has to be measured afresh. The estimator needs events that span at least a second by default, and until then `measured_difference()` returns NaN. Its callers already meet that value at the beginning of a stream, and the controller is documented to accept it as "no measurement". I note this beside the check in `measured_difference()`, because NaN in the middle of a stream would otherwise look like a fault.

Because of that price, the limits should not follow every extra sample. Some hosts alternate between neighbouring lengths such as 470 and 471, and a restart of the measurement there would gain nothing. I therefore ask for a block more than one and a half times the length the limits were set for. With 470 as the start, 471 changes nothing and the first block above 705 does. Since each widening raises the length by more than half, a host with irregular blocks goes through only a few of them before it reaches its largest.

The place where this happens matters more than the condition. A host that changes its block length may also pause for a moment, and the first long block is then the event that shows the pause. If the clock were configured before that event is judged, the pause would vanish with the old line, and the buffer would stay too full by that amount. So the widening comes at the end of `follow_accidents()`, after the verdict and the step have been handed to `m_accidents.follow()`.

For the same reason it waits while `m_host_clock.suspect()` is true. An event that has been set aside may still turn out to be a step, and forgetting it would hide a real accident. `m_format.samples` is not touched while waiting, so the comparison succeeds again on the next long block once the event has been decided. The old, narrower limits stay in force for that short time. This is the cautious choice, because a real pause is still noticed.

When the widening does happen, `m_format.samples` takes the new length, the clock is configured and `m_host_samples` goes back to zero, just as `configure()` does it. The function's return value still makes sense afterwards: the host clock was not suspect before, and a freshly configured clock has nothing set aside, so only the sender's clock can still ask for the measurement to be skipped. A first block of zero samples also works: the limit is then only the 24 samples of jitter at 48000 Hz, and any later block with samples in it is longer than one and a half times zero.

I leave shorter blocks alone. Hosts that split their buffer mix short and long blocks, and narrowing the limits on each short one would bring the false steps back. Narrowing safely would need a record of recent lengths, which this change has no need for. The controller's dead band also keeps the length it was configured with, because giving it another would mean configuring the controller and learning the reference again.

A test should start with blocks of 256 samples, go on with 4096, and then make several callbacks in a row 4 ms late on clocks that otherwise agree; `recentres()` should stay at 0. A second test should put a pause of several blocks exactly at the change of length and expect the delay to be moved back. A third should alternate 470 and 471 samples and check that `measured_difference()`, once available, does not return to NaN. Streams with a constant block length never meet the new condition, so existing expectations for them should hold.

@@ -38,10 +38,34 @@
 // a virtual machine are taken away for up to tens of milliseconds, several times a
 // second), short enough that the latency an accident added is gone at once.
 constexpr double k_min_confirm_seconds = 0.1;
+// A host's blocks have outgrown the limits its clock is watched with once one is longer
+// than this many times the block they were set for. Well above the sample or two by which
+// many hosts vary their blocks: wider limits cost the rate measured so far, and a host
+// with irregular blocks reaches its largest in a few such steps.
+constexpr double k_block_growth = 1.5;
 } // namespace
 
 namespace
 {
+// How a clock is watched whose samples pass `length` at a time (a host's block, a
+// sender's frame). A step is a block (or frame) off the line, less the jitter of a
+// thread's wake-up, and for long enough that a late block that is made up at once is not
+// one.
+clock_estimator_t::settings_t clock_settings(double rate, int32_t length, double min_confirm_seconds)
+{
+    clock_estimator_t::settings_t settings;
+    settings.nominal_rate = std::max(rate, 1.0);
+    settings.step_samples = 0.5 * length + k_wake_up_jitter_seconds * settings.nominal_rate;
+    settings.confirm_seconds = std::max(3.0 * length / settings.nominal_rate, min_confirm_seconds);
+    return settings;
+}
+
+// Whether a host block of `samples` is clearly longer than the one the limits are for.
+bool outgrown(int32_t samples, int32_t limits_for)
+{
+    return samples > k_block_growth * limits_for;
+}
+
 double ratio_of(const drift_corrected_playback_t::format_t& format)
 {
     return format.source_rate / std::max(format.host_rate, 1.0);
@@ -83,20 +107,11 @@
     m_accidents.configure({.measures_after_read = true});
     m_started_once = false;
 
-    // A step is a block (or frame) off the line, less the jitter of a thread's wake-up,
-    // and for long enough that a late block that is made up at once is not one.
-    clock_estimator_t::settings_t host;
-    host.nominal_rate = std::max(format.host_rate, 1.0);
-    host.step_samples = 0.5 * format.samples + k_wake_up_jitter_seconds * host.nominal_rate;
-    host.confirm_seconds = std::max(3.0 * format.samples / host.nominal_rate, k_min_confirm_seconds);
-    m_host_clock.configure(host);
+    // The host's limits are for this block; follow_accidents widens them for longer ones.
+    m_host_clock.configure(clock_settings(format.host_rate, format.samples, k_min_confirm_seconds));
     m_host_samples = 0.0;
-    clock_estimator_t::settings_t source;
-    source.nominal_rate = std::max(format.source_rate, 1.0);
-    source.step_samples = 0.5 * format.frame_size + k_wake_up_jitter_seconds * source.nominal_rate;
     // Frames cross threads and a network: their bursts last longer than a host's catch-up.
-    source.confirm_seconds = std::max(3.0 * format.frame_size / source.nominal_rate, 3.0 * k_min_confirm_seconds);
-    m_source_clock.configure(source);
+    m_source_clock.configure(clock_settings(format.source_rate, format.frame_size, 3.0 * k_min_confirm_seconds));
 }
 
 void drift_corrected_playback_t::start_stream(const device_buffer2_t& buffer)
@@ -112,6 +127,8 @@
 double drift_corrected_playback_t::measured_difference() const
 {
     const clock_estimator_t& source = m_source_clock.clock();
+    // Also for a moment in the middle of a stream, when the host's blocks have outgrown
+    // its clock's limits and its rate is measured anew.
     if (!m_host_clock.measured() || !source.measured())
         return std::numeric_limits<double>::quiet_NaN();
     return source.rate() / m_host_clock.rate() * (m_format.host_rate / m_format.source_rate) - 1.0;
@@ -144,6 +161,16 @@
     // The fill as the measurement after this block's read will count it.
     const double after_block = source_fill(buffer, now_ns) - format.samples * ratio;
     m_accidents.follow(buffer, m_controller, {host, m_host_clock.step() * ratio, m_host_clock.suspect()}, after_block);
+    // Longer blocks come with more lateness: judged by the limits of a short first block,
+    // it would pass for lost blocks. The clock starts over with wider limits, but only
+    // after this block's verdict has been followed, and not while an event is set aside:
+    // a host may pause just as it changes its block, and that step must not be forgotten.
+    if (!m_host_clock.suspect() && outgrown(format.samples, m_format.samples))
+    {
+        m_format.samples = format.samples;
+        m_host_clock.configure(clock_settings(format.host_rate, format.samples, k_min_confirm_seconds));
+        m_host_samples = 0.0;
+    }
     return m_host_clock.suspect() || m_source_clock.clock().suspect();
 }
 
@@ -174,6 +201,8 @@
     if (!m_configured || format.source_rate != m_format.source_rate || format.host_rate != m_format.host_rate ||
         format.frame_size != m_format.frame_size || format.channels != m_format.channels)
         configure(format); // a block of another length is no new stream: hosts vary them
+    // (m_format.samples stays the block the host clock's limits are for; only
+    // follow_accidents moves it, when the blocks outgrow them)
 
     if (m_accidents.new_stream(buffer))
         start_stream(buffer);
